The tests for saving in place claim that the old save is cut only when it is longer than the 42-byte record. They check this only when no new file can be created. A save also lands on the old file when the new one runs out of space or cannot be renamed over it, and an unneeded cut there would go unnoticed. Please check the rule for all three causes, with old sizes around the record's length. After a refused cut, also check that the old file keeps its length and that the next save succeeds without another cut.

The test OnlyAFileLongerThanTheRecordIsCut states a general rule, and its comment gives the reason: some file systems refuse ftruncate() whatever the length, and a save over a file of 42 bytes or fewer should still work there. The body is narrower than that. It makes only Op::CreateTemporary fail, with EACCES, and then counts the Op::Truncate calls. So the rule is pinned for one cause of an in-place save and merely assumed for the others.

The other causes are already known to this file. ALongerFileThatCannotBeCutShowsTheCode has a local Case table with three of them: no new file, a new file short of space (Op::Sync with ENOSPC), and no rename over the old save (Op::Replace with EBUSY). That table is a local type inside one test, so the test that counts cuts cannot use it. I want to move the table to namespace scope and run both tests from it. Copying the three rows into the second test would also work, but then the two lists could drift apart.

Take an old save of 42 bytes and a rename refused with EBUSY. Today the counting test never meets this combination, because its only fault is in Op::CreateTemporary. If the program cut the file to 42 bytes on that path, the content would come out the same, and no count would be taken. With the shared table, that combination runs with a fault waiting on Op::Truncate and an expected count of 0, so an unneeded cut fails the test. With 43 bytes no fault is set on the cut, and the expected count is 1.

I also want the refusal itself in the test, not only the count. The comment talks about a file system that refuses to cut, yet the present body lets every cut succeed. Setting Op::Truncate to fail with EINVAL whenever the old file has 42 bytes or fewer reproduces the described situation. For 43 and 100 bytes the cut has to succeed, since expectSavedAlone requires a file of exactly 42 bytes, so the fault must not be set there.

The shortage of space needs some care. When the disk is full, an old file of 41 bytes would have to grow to hold the record, and whether the program tries that is its own decision. The existing check establishes this path only for a 100-byte file. I therefore give each row a smallest save size: 0 for the two causes that have nothing to do with space, and 42 for ENOSPC. A 42-byte file already has room for the whole record, so writing over it should be accepted, though that is an inference from the purpose of the path.

The test ASaveThatARenameCannotReplaceIsWrittenInPlace uses the sizes 0, 42 and 100, while the counting test uses 0, 1, 41, 42, 43 and 100. The first list misses both neighbours of the record's length, which is where a wrong comparison would show. One list, kOldSizes, can serve both tests. It costs a few more rigs per error code, but they run in memory on virtual time.

The failing-cut test checks the messages, the file names and the open handles, but it says nothing about the old file's length after the failure. A refused cut should leave 100 bytes, because overwriting the first 42 cannot shorten the file. I add that check. I do not assert anything about the contents at that point, because the order of writing and cutting is not fixed by these lines.

The same test then saves again and expects success. By then each fault has been used up, since failNext applies to one call by default, so the second save should get its new file and rename it into place. That route has no reason to cut anything, so the total of Op::Truncate calls should still be 1: the one that was refused. This relies on the double counting failed calls too, which it probably does, and on the program not cutting a freshly created file, which would make little sense.

No existing check is dropped. The three causes, their labels and their error codes stay as they are, and the failing-cut test keeps its 100-byte file. The trace in the counting test now names the cause as well as the size, because a bare number would no longer identify the failing combination.

@@ -15,11 +15,29 @@
 
 using Op = MemoryFiles::Op;
 
+// A failure that keeps a new file from taking the save's place.
+struct NoNewFile {
+  const char* what;
+  Op op;
+  int error;
+  std::size_t smallestSave;  // the shortest earlier save to try it with
+};
+
+// A full disk may have no room for a save that must grow to hold the record.
+constexpr NoNewFile kNoNewFileCases[] = {
+    {"no new file", Op::CreateTemporary, EACCES, 0},
+    {"new file short of space", Op::Sync, ENOSPC, 42},
+    {"no rename over it", Op::Replace, EBUSY, 0},
+};
+
+// Sizes of the earlier save, on both sides of the record's 42 bytes.
+constexpr std::size_t kOldSizes[] = {0, 1, 41, 42, 43, 100};
+
 // A save that is a mount point of its own (a file bound over it), one on
 // another file system, or a file system that renames nothing over a file.
 TEST(SaveInPlace, ASaveThatARenameCannotReplaceIsWrittenInPlace) {
   for (int error : {EBUSY, EXDEV, ENOSYS, EOPNOTSUPP, EPERM, EACCES}) {
-    for (std::size_t oldSize : {0, 42, 100}) {
+    for (std::size_t oldSize : kOldSizes) {
       SCOPED_TRACE(std::to_string(error) + ", old file of " + std::to_string(oldSize));
       SaveLoadRig r;
       putEarlierSave(r, oldSize);
@@ -34,39 +52,39 @@
 // A file system that cannot cut files (FAT under FUSE refuses ftruncate()
 // whatever the length) still takes a save over a file of 42 bytes or fewer.
 TEST(SaveInPlace, OnlyAFileLongerThanTheRecordIsCut) {
-  for (std::size_t oldSize : {0, 1, 41, 42, 43, 100}) {
-    SCOPED_TRACE(oldSize);
-    SaveLoadRig r;
-    putEarlierSave(r, oldSize);
-    r.rig.files.failNext(Op::CreateTemporary, EACCES);
-    r.save();
-    expectSavedAlone(r);
-    EXPECT_EQ(r.rig.files.calls(Op::Truncate), oldSize > 42 ? 1 : 0);
+  for (const NoNewFile& c : kNoNewFileCases) {
+    for (std::size_t oldSize : kOldSizes) {
+      if (oldSize < c.smallestSave) continue;
+      SCOPED_TRACE(std::string(c.what) + ", old file of " + std::to_string(oldSize));
+      SaveLoadRig r;
+      putEarlierSave(r, oldSize);
+      r.rig.files.failNext(c.op, c.error);
+      if (oldSize <= 42) r.rig.files.failNext(Op::Truncate, EINVAL);
+      r.save();
+      expectSavedAlone(r);
+      EXPECT_EQ(r.rig.files.calls(Op::Truncate), oldSize > 42 ? 1 : 0);
+    }
   }
 }
 
 TEST(SaveInPlace, ALongerFileThatCannotBeCutShowsTheCode) {
-  struct Case {
-    const char* what;
-    Op noNewFile;
-    int error;
-  };
-  for (const Case& c : {Case{"no new file", Op::CreateTemporary, EACCES},
-                        Case{"new file short of space", Op::Sync, ENOSPC},
-                        Case{"no rename over it", Op::Replace, EBUSY}}) {
+  for (const NoNewFile& c : kNoNewFileCases) {
     SCOPED_TRACE(c.what);
     SaveLoadRig r;
     putEarlierSave(r, 100);
-    r.rig.files.failNext(c.noNewFile, c.error);
+    r.rig.files.failNext(c.op, c.error);
     r.rig.files.failNext(Op::Truncate, EIO);
     r.saveFailing();
     EXPECT_EQ(r.messages(), (std::vector<std::string>{kNoMessage, kSaveQuestion, kSaveFailed,
                                                       codeMessage(25), kNoMessage}));
     EXPECT_EQ(r.fileNames(), std::vector<std::string>{kSaveFile});
     EXPECT_EQ(r.rig.files.openHandles(), 0);
+    EXPECT_EQ(r.saveFile().size(), 100u);
 
+    // The next save gets its new file, so the refused cut stays the only one.
     r.save();
     expectSavedAlone(r);
+    EXPECT_EQ(r.rig.files.calls(Op::Truncate), 1);
   }
 }
 
